In the CSV reader, a doubled quote inside a quoted field is misread when a comma or the end of the line follows it. The quote is lost, and a following comma wrongly splits the field. Such a pair should always give one literal quote and leave the field open, in both column counts and cell text, so that quoted text arrives intact.

Both CSV_CountColumns and CSV_FillGrid decide whether a quote closes the quoted part by looking only at the character after it. In a doubled quote, the first quote is followed by another quote and does not close anything. The second quote is judged on its own, so when a comma or the terminator follows, it passes the closing test. CSV_FillGrid has by then set quoteDropped for the first quote, and because the closing branch comes before the quoteDropped branch, the second quote is never written either.

Take the line "a"",b",2 with its quotes as written. CSV_CountColumns now returns 3, and CSV_FillGrid produces the fields a, then b", then 2. With a pair read as a unit, the count is 2 and the fields are a",b and 2. The line "a"" shows the end-of-line case: today the field is a, and it becomes a", which matters when quoted text continues after a line end. The first line fixes the width of the grid, so a wrong count there affects every row, and both functions have to follow the same rule.

I test for a pair before the closing test, only while quoting is true, and step over the second quote. Stepping is safe because p[1] is known to be a quote, so the loop's own increment cannot pass the terminator. Checking quoteDropped in the closing test would be weaker, because a lone quote earlier in the field can also set that flag; in "a"b",c the last quote must still close. A pair leaves quoteDropped as it was, which is also the net result of today's drop and write, so pairs in the middle of quoted text keep their output. The comment on the quoteDropped branch needs an unquoted example, since quoted pairs no longer reach it.

An empty quoted field still closes, because its second quote is followed by a comma or the terminator and not by a quote. Malformed input does change: "a"",b without a final closing quote is two columns today and becomes one, since the pair no longer ends the quoted part. Tests should pin the count and the cells for a pair before a comma, a pair at the end of a line, three quotes before a comma as in "a""",b (which gives a" and b), and an empty quoted field.

@@ -33,6 +33,8 @@
         if (*p == '"') {
             // The line-start test comes first, so p[-1] is never read before the line.
             if (!quoting && (p == line || p[-1] == ',')) quoting = true;
+            // A doubled quote is text; stepping over both keeps the second from closing the part.
+            else if (quoting && p[1] == '"') ++p;
             else if (quoting && (p[1] == ',' || p[1] == '\0')) quoting = false;
         } else if (*p == ',' && !quoting) {
             ++columns;
@@ -74,11 +76,17 @@
             } else if (c == '"') {
                 if (!quoting && (p == line || p[-1] == ',')) {
                     quoting = true;
+                } else if (quoting && p[1] == '"') {
+                    // Inside a quoted part a doubled quote is one quote of text, whatever follows
+                    // it. Both are read here, so the second cannot close the part: "a"",b" gives
+                    // a",b.
+                    field += '"';
+                    ++p;
                 } else if (quoting && (p[1] == ',' || p[1] == '\0')) {
                     quoting = false;
                 } else if (quoteDropped) {
-                    // In "a""b" the first inner quote is dropped and the second written, giving
-                    // a"b.
+                    // In an unquoted a""b the first quote is dropped and the second written,
+                    // giving a"b.
                     field += '"';
                     quoteDropped = false;
                 } else {
